The test in which two stations add job-days at once proves less than it claims. It checks that the stored numbers are distinct and that the customer names are distinct. It never checks that a job-day is stored under the number its own station was given, or with the date that station set, so swapped records would pass. Both stations also add through DIARY, so numbering through ALIAS_DIARY is never raced against it. Please compare the stored job-days with what each station was told, and cover the alias too, keeping the existing checks.

The child role `addJobDays` primes a record, sets a customer name and a date, inserts it, and repeats that `count` times. It tells its parent nothing about the result except an exit code. The number that `prime` drew and that the buffer holds after `insert` is lost when the next round begins, so the parent has no record of which station was given which number.

The parent then reads DIA:DiaryID and DIA:CustomerName from the table and puts them in two independent sets, `ids` and `names`. It checks the size of each set and the lowest and highest id. The comment on the last check says that every completed record kept its own number. Nothing there supports that claim, because the two sets are never related to each other.

An example shows the gap. With `i` equal to 9, station A sets the name "A 9" and the date 80002, since 9 % 7 is 2. With `i` equal to 8, station B sets "B 8" and 80001. Suppose A's buffer holds number 17 after its insert and B's holds 18, but the rows end up exchanged, so that 17 carries "B 8" and 18 carries "A 9".

Under the present lines that table passes. There are still 240 distinct ids from 1 to 240 and still 240 distinct names, and both children exit with 0. Yet each station would go on to show or print a number that belongs to the other station's customer. That is the most harmful mistake a numbering race can make, and it is the one this test should catch.

The date has the same weakness. The child sets it on every round, but the parent does not read it back, so a record rewritten with a zero date would also pass. As `insert` is documented to rewrite the record that the auto-number step added, a rewrite that loses a value is a realistic failure. Reading DIA:Date together with the name closes that gap cheaply.

The cure is to let each station say what it believes it stored. After an insert the child notes the number from its own buffer, together with the name and date it asked for. I take the name and date from local variables rather than from the buffer, because a buffer corrupted by the insert would otherwise agree with an equally corrupted row. The number has to come from the buffer, since that is the only place where the station learns it. The fixture's `addJobDay` also reads the number after the insert, so the buffer is known to hold it then.

The child could print each line as soon as its insert succeeds, but writing to a pipe and flushing it between inserts would spread the inserts out and weaken the race. I collect the lines in a `QStringList` and print them with one `tell` call after the table is closed. The cost is that a child which fails half way prints no lines, but its exit code already says which step failed.

The amount of output is small. The longest line, such as "added 240|A 119|80000", is 21 characters, so 120 lines stay under three kilobytes. The parent waits for child A and then for child B, and B prints only after it has closed the table, so a slow reader cannot leave B blocked in the middle of an insert.

On the parent's side, `readAdded` picks out the lines that start with "added " and puts them in a map from number to "name|date". Filtering by that prefix keeps any other output from being mistaken for a report, and trimming the line removes a carriage return if the platform writes one. Both children feed the same map, so a number that both were given fails at `emplace`, and the failure names the job-day. The map must also hold 240 entries, so a missing report cannot go unnoticed.

The stored rows go into a second map of the same shape, which takes over from the `ids` set. Its size, its first key and its last key carry the three existing checks on the numbers unchanged, and the `names` set stays for the check on the names. Then each reported job-day is looked up by its number. In the exchanged example, number 17 was reported as "A 9|80002" but is stored as "B 8|80001", so the comparison fails and prints the number. In a correct run both sides hold "A 9|80002".

I could compare the two maps in a single `EXPECT_EQ`, but a failure would then print two long containers and leave the reader to find the difference. Checking one number at a time reports exactly the job-days that are wrong. Since both maps are required to have 240 entries, the loop is just as strict as comparing the whole maps.

The second gap is the alias. The child always takes the manager of `diaryTable()`, although the alias has a manager of its own that numbers in the same stored table. Two managers in two processes are where a counter kept per manager would show up. I therefore pass the table's name as a third argument and look the manager up with `findAccess`, which returns `nullptr` for a name that is not stored. The child treats that as a failure to open and exits with 1.

Copying the whole test for the alias would duplicate the start-up handshake and every check. Instead, the body becomes a member of the `DiaryManagers` fixture that takes the two table names, and two short tests call it. That means `DiaryManagers` has to be a class derived from `DiaryTest` rather than a type alias for it. The suite name stays the same, and so does the name of the existing test.

The tests should pin down one rule for both pairings: the numbers run from 1 to 240 without a gap, and each of them leads to the name and date set by the station that was given it. The alias run depends on the alias inserting into the same table under the same locks, which probably holds because an alias is described as a second view of one stored table. In both runs the parent opens DIARY first, so the file exists before either child starts.

@@ -1,7 +1,9 @@
 // The diary's managers: relations registered from both sides, auto-numbered keys, priming,
-// usage counted per table and alias, and two stations numbering job-days at the same time.
+// usage counted per table and alias, and two stations numbering job-days at the same time,
+// through the table or through its alias.
 #include "DiaryFixture.h"
 
+#include <map>
 #include <set>
 
 using namespace hal;
@@ -10,15 +12,19 @@
 using namespace hal::store;
 using namespace hal::test;
 
-// Child body for two stations numbering job-days at once: args[0] is the customer prefix and
-// args[1] the count. It exits with 1 if DIARY will not open, 2 if priming fails, 3 if an insert
-// fails, 4 if the scripted presenter recorded problems, and 0 otherwise.
+// Child body for two stations numbering job-days at once: args[0] is the customer prefix,
+// args[1] the count and args[2] the table or alias to add through. It exits with 1 if that table
+// is not stored or will not open, 2 if priming fails, 3 if an insert fails, 4 if the scripted
+// presenter recorded problems, and 0 otherwise. Once all are added it prints a line for each,
+// "added ID|name|date", where ID is the number its own buffer held after the insert.
 HAL_TEST_CHILD(addJobDays)
 {
     Station station;
-    FILEMANAGER& d = station.data->access(diaryTable());
-    if (d.open() != Level::Benign)
+    FILEMANAGER* found = station.data->findAccess(args.value(2));
+    if (!found || found->open() != Level::Benign)
         return 1;
+    FILEMANAGER& d = *found;
+    QStringList added;
     say("ready");
     // Start together: the parent closes our input when both are ready.
     waitForParent();
@@ -31,19 +37,49 @@
             return 2;
         // Names such as "A 0" or "B 119" are unique across both stations, so the parent can tell
         // whether any record lost its own values.
-        d.rec().setText(DIA::CustomerName, QStringLiteral("%1 %2").arg(args.value(0)).arg(i));
+        const QString customer = QStringLiteral("%1 %2").arg(args.value(0)).arg(i);
         // The date cycles through seven values; for example, i = 9 gives 80002.
-        d.rec().setNum(DIA::Date, 80000 + i % 7);
+        const int date = 80000 + i % 7;
+        d.rec().setText(DIA::CustomerName, customer);
+        d.rec().setNum(DIA::Date, date);
         if (d.insert() != Level::Benign)
             return 3;
+        // The name and date are those asked for, not read back, so that a buffer spoilt by the
+        // insert cannot agree with an equally spoilt record.
+        added << QStringLiteral("added %1|%2|%3").arg(d.rec().num(DIA::DiaryID)).arg(customer).arg(date);
     }
     d.close();
+    // Printed only now, so that writing to the parent does not space the inserts out.
+    tell(added.join('\n'));
     return station.script->problems().isEmpty() ? 0 : 4;
 }
 
 namespace {
 
-using DiaryManagers = DiaryTest;
+class DiaryManagers : public DiaryTest {
+protected:
+    // Job-days by DIA:DiaryID, each as "name|date".
+    using JobDays = std::map<int, QString>;
+
+    // Two stations add job-days at the same moment, each through the table or alias named; then
+    // the stored job-days are compared with what each station was told.
+    void addFromTwoStations(const QString& throughA, const QString& throughB);
+
+    // Puts the job-days a finished addJobDays child printed into `told`. A number that is there
+    // already was given out twice.
+    static void readAdded(QProcess& child, JobDays& told)
+    {
+        const QString mark = QStringLiteral("added ");
+        const QStringList lines = QString::fromLocal8Bit(child.readAllStandardOutput()).split('\n');
+        for (const QString& line : lines) {
+            if (!line.startsWith(mark))
+                continue;
+            const QString job = line.mid(mark.size()).trimmed();
+            const int id = job.section('|', 0, 0).toInt();
+            EXPECT_TRUE(told.emplace(id, job.section('|', 1)).second) << "given twice: " << job.toStdString();
+        }
+    }
+};
 
 TEST_F(DiaryManagers, RelationsAreRegisteredFromBothSides)
 {
@@ -164,7 +200,7 @@
     EXPECT_EQ(d.usage(), 2);
 }
 
-TEST_F(DiaryManagers, TwoStationsAddingAtOnceGetDifferentNumbers)
+void DiaryManagers::addFromTwoStations(const QString& throughA, const QString& throughB)
 {
     constexpr int perStation = 120;
     {
@@ -173,8 +209,8 @@
         FILEMANAGER& d = open(diaryTable());  // creates the file before the stations race
         EXPECT_EQ(d.usage(), 1);
     }
-    auto a = startChild("addJobDays", {"A", QString::number(perStation)});
-    auto b = startChild("addJobDays", {"B", QString::number(perStation)});
+    auto a = startChild("addJobDays", {"A", QString::number(perStation), throughA});
+    auto b = startChild("addJobDays", {"B", QString::number(perStation), throughB});
     ASSERT_TRUE(waitForLine(*a, "ready"));
     ASSERT_TRUE(waitForLine(*b, "ready"));
     // Closing each child's input releases its waitForParent, so both start adding at about the
@@ -186,20 +222,40 @@
     EXPECT_EQ(a->exitCode(), 0);
     EXPECT_EQ(b->exitCode(), 0);
 
-    const QStringList all = rows(diaryTable(), DIA::ByDiaryID, {"DIA:DiaryID", "DIA:CustomerName"});
+    JobDays told;
+    readAdded(*a, told);
+    readAdded(*b, told);
+    EXPECT_EQ(told.size(), size_t(2 * perStation));
+
+    const QStringList all = rows(diaryTable(), DIA::ByDiaryID, {"DIA:DiaryID", "DIA:CustomerName", "DIA:Date"});
     ASSERT_EQ(all.size(), 2 * perStation);
-    std::set<int> ids;
+    JobDays stored;
     std::set<QString> names;
     for (const QString& row : all) {
-        ids.insert(row.section('|', 0, 0).toInt());
-        // section('|', 1) takes everything after the first bar, which is the whole customer name.
-        names.insert(row.section('|', 1));
-    }
-    EXPECT_EQ(ids.size(), size_t(2 * perStation));
-    EXPECT_EQ(*ids.begin(), 1);
+        // section('|', 1) takes everything after the first bar: the customer name and the date.
+        stored.emplace(row.section('|', 0, 0).toInt(), row.section('|', 1));
+        names.insert(row.section('|', 1, 1));
+    }
+    EXPECT_EQ(stored.size(), size_t(2 * perStation));
+    EXPECT_EQ(stored.begin()->first, 1);
     // 240 distinct ids running from 1 to 240 leave no gap.
-    EXPECT_EQ(*ids.rbegin(), 2 * perStation);  // no number lost
-    EXPECT_EQ(names.size(), size_t(2 * perStation));  // every completed record kept its own number
+    EXPECT_EQ(stored.rbegin()->first, 2 * perStation);  // no number lost
+    EXPECT_EQ(names.size(), size_t(2 * perStation));  // no job-day took another's name
+    // Every job-day is stored under the number its own station was given, with its own values.
+    for (const auto& [id, job] : told)
+        EXPECT_EQ(stored[id], job) << "DIA:DiaryID " << id;
+}
+
+TEST_F(DiaryManagers, TwoStationsAddingAtOnceGetDifferentNumbers)
+{
+    addFromTwoStations(diaryTable().name, diaryTable().name);
+}
+
+TEST_F(DiaryManagers, AStationOnTheAliasSharesTheNumbersOfOneOnTheTable)
+{
+    // The alias has a manager of its own but numbers in the same stored table, so the two
+    // stations still draw from one run of numbers.
+    addFromTwoStations(diaryTable().name, aliasDiaryTable().name);
 }
 
 }  // namespace
